When the broker goes away, the console says that the frames from the wheel are held, but the worker never says when that hold ends. Once publishing resumes after an announced hold, print one notice with the number of frames waiting, so an operator can see the size of the backlog.

Hold() prints "The broker is away; the frames from %s are held until it is back" once, then sets bHoldTold so that the line does not repeat. The flag is cleared in PublishNext, right after StartPublication returns an id, and it is cleared silently. The worker therefore announces the start of a hold but not its end, and its hold line does not tell an operator how many frames piled up. The two existing assignments to bHoldTold already mark both ends of an announced hold, so no new state is needed.

I put the notice where the flag is cleared, not where the loop leaves TPhase::kHolding. Leaving that phase probably only means that another attempt is allowed, and the library can still answer that it is not connected. A notice there could repeat on every retry, whereas a publication that has started shows that documents are moving again. Because the notice depends on bHoldTold, an absence during which no frame was held stays quiet at both ends.

The number should cover the same frames that Hold() checks before it speaks: live documents queued in the outbox and whole frames still in the link. I move that sum into a small helper used by both places. QueuedFrames can return -1, so the helper clamps it to 0, and Hold()'s test for an empty backlog keeps its meaning. The count is taken before outbox::Started, while the document just handed over is still queued, so that document is included when it is a live one. Replayed journal records are not in nQueuedLive and so are not counted. Hold() now asks the link for its count even when the outbox has live documents, which is acceptable because this happens only until the line has been printed.

With three live documents in the outbox and two whole frames in the link, the present code prints the "away" line and then resumes without a notice. The new code also prints "Publishing the frames held from <port>: 5 waiting" when the first publication starts. With nothing queued in either place, Hold() still returns before its line, and no closing notice follows. A test should pin down both cases, and also that the second publication after the return prints no further notice.

@@ -98,6 +98,14 @@
 // the box, so a backlog goes at hundreds a second while memory and a lost connection's resends stay small.
 constexpr std::size_t kWindow = 16;
 
+// This start's frames that wait to be published: the live documents queued in the outbox and the whole
+// frames still in the link.
+int FramesHeld(ThKestrinOutbox hOutbox, ThKestrinTrans hTrans) {
+  outbox::TCounts counts;
+  outbox::GetCounts(hOutbox, &counts);
+  return static_cast<int>(counts.nQueuedLive) + std::max(transport::QueuedFrames(hTrans), 0);
+}
+
 }  // namespace
 
 // A frame that begins to arrive counts while the loop does not take frames; while it does, only a
@@ -474,6 +482,9 @@
     if (const std::uint64_t nId =
             broker::StartPublication(hBroker, topic, payload, &rc, properties, nProperties)) {
       console::Debug("Waiting for publication on topic %s for client with ClientID: %s\n", topic, clientId);
+      if (bHoldTold)  // the hold that was told is over; this document is still among those queued
+        console::Notice("Publishing the frames held from %s: %d waiting\n", portName,
+                        FramesHeld(hOutbox, hTrans));
       bHoldTold = false;
       outbox::Started(hOutbox, nId, now + std::chrono::seconds(kPublishWaitSeconds));
       outbox::TCounts counts;
@@ -496,13 +507,11 @@
 }
 
 // The broker is away: frames wait in the outbox and the link. Said once for each absence, when a frame
-// is held.
+// is held; PublishNext tells its end, with the first publication that starts again.
 void TWorker::Hold() {
   if (phase != TPhase::kHolding) Enter(TPhase::kHolding);
   if (bHoldTold) return;
-  outbox::TCounts counts;
-  outbox::GetCounts(hOutbox, &counts);
-  if (counts.nQueuedLive == 0 && transport::QueuedFrames(hTrans) <= 0) return;
+  if (FramesHeld(hOutbox, hTrans) == 0) return;
   console::Notice("The broker is away; the frames from %s are held until it is back\n", portName);
   bHoldTold = true;
 }
